When a serial device does not appear as a COM port, the port directory gives no hint why. A manual mapping whose path is gone, a device node that gets no number, a paired Bluetooth adapter without a usable rfcomm port and a lookup of an absent COM number all end in a silently shorter or empty result. Support staff need diagnostic messages that state the reason and name the port, path or address involved. The messages must be off by default, because queries repeat often, and the results of the queries must stay the same.

The directory answers its queries with lists and strings, and a missing device simply makes them shorter or empty. That is a sensible contract for callers, but it throws away the reason at the only point where it is known. The serial transport passes the result of `PathOf` straight to its open call and has a message that says only "no such port", so somebody with a dead cable probably learns no more than that. The causes differ a lot, and so do the remedies.

In `ScanPorts`, the loop over the table entries uses one condition, `!entry.Mapped || !target.exists()`, for two different situations. An entry that is not a mapping is passed over as a matter of course, because its device is handled by the node loop. A mapping whose path is gone is something a person set up by hand and would want to hear about. I split the condition so that only the second case produces a message; both still continue the loop, so the resulting ports are the same.

The node loop has a similar silent branch. When `table.NumberFor` returns 0, the node is left out. I turn the test round so that 0 reports the node's path and its identity and then continues, while any other number goes on to the same append. Both strings are worth printing, because the identity can be a by-id link whereas the path tells which node was found.

`BluetoothAdapterPorts` has the longest chain: paired address, rfcomm binding, canonical node, COM name. It can break at several links, and each break gives the same missing name. I report when there is no paired adapter at all, and also whether a Bluetooth source exists, since a null source leads to the same early return. For each address, a `bound` flag records whether any binding carried it. For each matching binding, I compare the size of `names` before and after the port loop to detect a binding that contributed nothing.

Take the address 00:11:22:AA:BB:CC bound to rfcomm0 while the dev root has no rfcomm0 node. Today `canonical` is empty, the inner condition never holds, and the caller gets a list without that adapter. With the new lines the list is identical, but a message says that the address is bound to "rfcomm0", which gives no port, and prints the resolved path as "". An empty path means that the node could not be resolved; a non-empty one means that it resolves but no scanned port has that canonical path. If no binding has the address, the message says instead that it is paired but bound to no rfcomm node.

`PathOf` needs slightly more work, because after the scan it only knows that no port has the number. I look the number up in the table and distinguish a number the table does not hold from one it holds for a device that is absent now. Suppose COM9 is mapped to /tmp/sim and that file is gone. `PathOf(9)` returns an empty string now and still does, but the log then shows the table's path with mapped true and exists false. I print whether the path exists instead of claiming that it is missing, because an automatic entry can be absent from the scan for other reasons, for example when a mapping under another number covers its node.

In that COM9 example the scan itself also reports the missing mapping, so two related messages appear. I accept this: the first explains the scan, the second answers the specific question, and `PresentPorts` needs the first one when nobody calls `PathOf`.

For output I use a Qt logging category, since the code is already built on Qt and this needs just one more of its headers. Volume is the main concern: each query that needs the ports scans again, so a permanent fault would repeat its message on every call. `TBluezDeviceSource` solves its own case by tracing once in its lifetime, but a once-only flag here would hide a second device failing later, and remembering what was reported would add state to functions that keep none. A category whose default threshold is `QtInfoMsg` leaves debug messages off until a logging rule enables them, for example `davro.serialports.debug=true`.

The cost when disabled matters too. `qCDebug` does not evaluate its streamed arguments when the category is off, so the name formatting and the file check are skipped. The table lookup in `PathOf` is an ordinary statement, so I guard it explicitly with `isDebugEnabled`. What remains is a boolean and a size comparison in the Bluetooth loop.

The existing expectations on ports, paths and Bluetooth names should hold as they are, with the category on or off. A useful test would enable the category, install a message handler, and call `PathOf` once for a number missing from the table and once for a mapping with a deleted path, checking that the messages differ and both results are empty. A second one would pair an address without any binding and check that the address is named.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringView>
 
@@ -27,6 +28,11 @@
 namespace davro {
 
 namespace {
+
+// Tells why a device or a COM number is missing from a result. Every query scans again and repeats
+// its messages, so they are debug messages, which stay off until a logging rule such as
+// "davro.serialports.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSerialPorts, "davro.serialports", QtInfoMsg)
 
 // The serial device node families, in the order their nodes are numbered
 // when several are first seen together (on-board ports first).
@@ -246,7 +252,13 @@
         const QFileInfo target(entry.Path);
         // Table entries that are not manual mappings are passed over here; their devices are
         // picked up by the loop over the nodes below.
-        if (!entry.Mapped || !target.exists()) {
+        if (!entry.Mapped) {
+            continue;
+        }
+        // A link whose target is gone counts as missing too.
+        if (!target.exists()) {
+            qCDebug(lcSerialPorts) << ComPortName(entry.ComNumber) << "is mapped to" << entry.Path
+                                   << "which does not exist";
             continue;
         }
         const QString canonical = target.canonicalFilePath();
@@ -266,9 +278,12 @@
         // Asked only for unmapped nodes, so a mapped device does not request a second number. A
         // result of 0 means there is no number, and the node is left out.
         const int comNumber = table.NumberFor(node.Identity);
-        if (comNumber != 0) {
-            ports.append({{comNumber, node.Identity, node.Driver, IsBridgeDriver(node.Driver), false}, node.Canonical});
-        }
+        if (comNumber == 0) {
+            qCDebug(lcSerialPorts) << "the port table gives no number for" << node.Path << "with identity"
+                                   << node.Identity;
+            continue;
+        }
+        ports.append({{comNumber, node.Identity, node.Driver, IsBridgeDriver(node.Driver), false}, node.Canonical});
     }
     std::sort(ports.begin(), ports.end(), [](const ScannedPort &a, const ScannedPort &b) {
         return a.Entry.ComNumber < b.Entry.ComNumber;
@@ -310,6 +325,8 @@
     // Returning here spares the scan, and with it any number requests to the table, when no
     // instrument is paired.
     if (addresses.isEmpty()) {
+        qCDebug(lcSerialPorts) << "no paired Bluetooth adapter; Bluetooth source present:"
+                               << (m_bluetooth != nullptr);
         return {};
     }
     const QList<ScannedPort> ports = ScanPorts(*m_table, m_devRoot, m_sysRoot);
@@ -317,12 +334,15 @@
     const QDir dev(m_devRoot);
     QStringList names;
     for (const QString &address : addresses) {
+        bool bound = false;
         for (const RfcommBinding &binding : bindings) {
             // The comparison is case-sensitive and the binding's address is upper case, so the
             // paired address has to be upper case to match.
             if (binding.Address != address) {
                 continue;
             }
+            bound = true;
+            const qsizetype namesBefore = names.size();
             const QString canonical = QFileInfo(dev.filePath(binding.NodeName)).canonicalFilePath();
             for (const ScannedPort &port : ports) {
                 // A binding whose node is absent from the dev tree has an empty canonical path.
@@ -331,6 +351,14 @@
                     names.append(ComPortName(port.Entry.ComNumber));
                 }
             }
+            // An empty resolved path in the message means that the node itself is missing.
+            if (names.size() == namesBefore) {
+                qCDebug(lcSerialPorts) << "adapter" << address << "is bound to" << binding.NodeName
+                                       << "which gives no port; resolved path:" << canonical;
+            }
+        }
+        if (!bound) {
+            qCDebug(lcSerialPorts) << "adapter" << address << "is paired but bound to no rfcomm node";
         }
     }
     return names;
@@ -343,7 +371,23 @@
     const QList<ScannedPort> ports = ScanPorts(*m_table, m_devRoot, m_sysRoot);
     const auto port = std::find_if(ports.cbegin(), ports.cend(),
                                    [&](const ScannedPort &p) { return p.Entry.ComNumber == comNumber; });
-    return port != ports.cend() ? port->Entry.Path : QString();
+    if (port != ports.cend()) {
+        return port->Entry.Path;
+    }
+    // The table is searched only to explain the empty result, so this is skipped when nobody
+    // reads the explanation.
+    if (lcSerialPorts().isDebugEnabled()) {
+        const QList<TPortTableEntry> entries = m_table->Entries();
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&](const TPortTableEntry &e) { return e.ComNumber == comNumber; });
+        if (entry == entries.cend()) {
+            qCDebug(lcSerialPorts) << ComPortName(comNumber) << "is not in the port table";
+        } else {
+            qCDebug(lcSerialPorts) << ComPortName(comNumber) << "is not present; the port table has" << entry->Path
+                                   << "mapped:" << entry->Mapped << "exists:" << QFileInfo::exists(entry->Path);
+        }
+    }
+    return {};
 }
 
 std::unique_ptr<TSerialPortDirectory> MakeSerialPortDirectory(const QString &tableFile)
